The file browser accepts extra file extensions through setExtensions and addExtension, but they change nothing: a folder or an .m3u list still shows only the built-in media types. A screen that registers "m4v" never gets a row for Clip.M4V. Registered extensions should count as media from the next listing on, in folders (playlist included) and in .m3u lists. They come on top of the built-in types, may be given with or without the leading dot and in any case, and an extension of nothing but dots is ignored. An .m3u file must stay a list to open, even if "m3u" is registered.

FileBrowser has two public functions for extensions. setExtensions clears _extensions and passes each element to addExtension, which lower-cases the text and stores it unless it is already there. That looks like a finished feature, but the value goes no further than the vector. Both places that decide whether something is media work from fixed tables.

Those two places are the folder branch and the .m3u branch of the listing. The folder branch calls is_media_name(name), which compares the name with the nine entries of media_suffixes. The .m3u branch calls is_listed_entry(entry), which first looks for one of the stream_schemes and then falls back to is_media_name. Both helpers are free functions that receive only a string, so they have no access to the browser's _extensions.

Take a folder holding a.mp3 and Clip.M4V, with setExtensions called with "m4v". Today addExtension stores "m4v", and is_media_name("Clip.M4V") tries the nine built-in suffixes, matches none of them and returns false. The user gets a row for a.mp3 and none for Clip.M4V. The caller gets no sign that its request had no effect.

The most direct cure is to hand _extensions to the two helpers. They stay free functions in the anonymous namespace and take the vector as a second parameter. Making them members would mean declaring them in the class, and nothing about the public interface needs to change for this. Passing the vector also keeps the rule explicit at both call sites: built-in types plus whatever this browser was given.

I have to decide whether registered extensions replace the built-in types or add to them. The name setExtensions could suggest replacement, but a screen that registers a short list would then suddenly lose files that it shows today. Adding is the compatible choice, because every name accepted today is still accepted. So setExtensions replaces the extensions registered earlier, and media_suffixes always applies. A comment on the table and one on the function should say so, since the name alone does not.

The stored form needs care as soon as it is really compared. legacy_ends_with_nocase is a plain suffix test, so a stored "m4v" without a dot would also match a name such as filmm4v, whose last three characters are m4v. With ".m4v" the last four characters of filmm4v are "mm4v", which does not match. I therefore normalise each extension to lower case with exactly one leading dot, and "M4V", ".m4v" and "..m4v" all become ".m4v".

Normalising at the time of storing also makes the existing duplicate check more useful. Today "m4v" and ".m4v" would sit in _extensions as two different strings. With one form for both, the std::find test recognises the second as already present. The comparison itself ignores case anyway, so the lower-casing mainly serves this check, and the cast to unsigned char before std::tolower has to move along with it.

An empty string, or one made of dots alone, names no type. If an empty extension were stored and compared as it is, it would be a suffix of every name, and the folder would list all of its files as media. The normalising helper answers "" for this input, and addExtension returns without storing it. I prefer ignoring it to raising an error, because the function returns void and has no way of reporting today.

The less obvious case is a caller that registers "m3u". The comment in the folder branch says that .m3u files become rows without entering the playlist. If ".m3u" counted as an ordinary media extension, such a file would take the media branch and presumably be added to the playlist as if it could be played. So is_media_name answers false for any name ending in .m3u before it looks at either set of suffixes. This changes nothing for the built-in types, because none of the nine suffixes can match a name that ends in .m3u.

That guard sits in is_media_name and not in the folder branch, because the .m3u branch relies on the same helper. An entry inside a list that names another local .m3u file gets no row today, and it gets none afterwards either, whatever is registered. A stream address that happens to end in .m3u is still listed, because is_listed_entry checks the schemes first and returns true before the guard is reached.

For an .m3u list, suppose ".ogg" is registered and one entry is music/song.OGG. Today is_listed_entry finds no scheme, is_media_name returns false, and the entry has no row. With the vector passed through, the suffix ".ogg" matches without regard to case and the entry is pushed to _files. The filter there only decides about rows, as its comment says, so the contents of the playlist for a list file do not depend on the registered extensions.

I considered relisting immediately when the extensions change. Registering ten extensions one by one would then reread the folder ten times, and a listing also refills the playlist, which is a heavy side effect for a setter. So the setters only store, and the next setPath or reloadData applies the result. The main view already calls setPath with the browser's current path in one case, so listing the same place again is a normal operation in this program.

What happens after a tap on a newly listed file is the delegate's business. The main view tests for .m3u itself, and I still have to check that it passes other files on to the player without a suffix list of its own. Whether the player can decode a given type is also for the caller to know, since the browser only follows what it is told. When nothing is registered, the vector is empty, the second any_of returns false, and both filters give the same answers as today.

A test should register "M4V" and list a folder with a.mp3, Clip.m4v, filmm4v and list.m3u. It should expect rows for the first two and for list.m3u, none for filmm4v, and Clip.m4v in the playlist. Registering "m3u" as well must leave list.m3u out of the playlist. A list file with an .ogg entry should show that entry only once the type is registered. Finally, registering "" and "." should leave the rows as they are, and a later setExtensions with an empty vector should bring back the built-in types alone.

@@ -4,6 +4,9 @@
  * callbacks and selectedFile read _files by row index, so a change to _files has to be followed by
  * a table reload. A tap goes to the delegate as a joined path, and the delegate decides whether to
  * call setPath again.
+ *
+ * A file counts as media when its name ends in one of the built-in suffixes or in an extension
+ * given to setExtensions or addExtension. Those two only store; the next reload applies them.
  */
 #include "app/legacy_browser.h"
 
@@ -26,6 +29,7 @@
 
 namespace {
 
+// These always count as media; the extensions a browser is given come on top of them.
 constexpr const char *media_suffixes[] = {".avi", ".mp3", ".mp4", ".mov", ".wmv",
                                           ".wma", ".flv", ".ts",  ".aac"};
 constexpr const char *stream_schemes[] = {"ftp://",  "rtsp://", "mms://",  "rtp://", "http://",
@@ -33,15 +37,37 @@
 // Longer names do not fit the platform's name buffer; a cut name would be another file.
 constexpr size_t name_max = 255;
 
-bool is_media_name(const std::string &name) {
-    return std::any_of(std::begin(media_suffixes), std::end(media_suffixes),
-                       [&name](const char *suffix) { return legacy_ends_with_nocase(name, suffix); });
-}
-
-bool is_listed_entry(const std::string &path) {
+// The form in which a browser keeps an extension: lower case with exactly one leading dot, so
+// "M4V", ".m4v" and "..m4v" all give ".m4v". The dot matters because names are compared by their
+// ending: a bare "m4v" would also match "filmm4v". Text without anything but dots names no type
+// and gives "".
+std::string normal_extension(const std::string &extension) {
+    size_t start = extension.find_first_not_of('.');
+    if (start == std::string::npos) return "";
+    std::string normal = "." + extension.substr(start);
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes above 127 can be in a plain char.
+    for (char &c : normal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return normal;
+}
+
+// `added` holds the browser's own extensions, each as normal_extension gives it.
+bool is_media_name(const std::string &name, const std::vector<std::string> &added) {
+    // A list file is opened, not played, so it is no media file even when ".m3u" was added.
+    if (legacy_ends_with_nocase(name, ".m3u")) return false;
+    if (std::any_of(std::begin(media_suffixes), std::end(media_suffixes),
+                    [&name](const char *suffix) { return legacy_ends_with_nocase(name, suffix); }))
+        return true;
+    return std::any_of(added.begin(), added.end(), [&name](const std::string &extension) {
+        return legacy_ends_with_nocase(name, extension.c_str());
+    });
+}
+
+// An entry of a list file gets a row when it is a stream, whatever its ending, or a media file.
+bool is_listed_entry(const std::string &path, const std::vector<std::string> &added) {
     for (const char *scheme : stream_schemes)
         if (path.find(scheme) != std::string::npos) return true;
-    return is_media_name(path);
+    return is_media_name(path, added);
 }
 
 }  // namespace
@@ -81,18 +107,21 @@
     reloadData();
 }
 
+// Replaces the extensions given earlier, not the built-in suffixes: an empty list leaves just
+// those.
 void FileBrowser::setExtensions(const std::vector<std::string> &extensions) {
     _extensions.clear();
     for (const std::string &extension : extensions) addExtension(extension);
 }
 
+// There is no reload here, since that would also refill the playlist, once for every extension.
+// A caller that changes the extensions of a listing already shown calls reloadData afterwards.
 void FileBrowser::addExtension(const std::string &extension) {
-    std::string lower = extension;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // bytes above 127 can be in a plain char.
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::find(_extensions.begin(), _extensions.end(), lower) == _extensions.end())
-        _extensions.push_back(lower);
+    std::string normal = normal_extension(extension);
+    // An empty suffix would match every name and so turn every file into a media file.
+    if (normal.empty()) return;
+    if (std::find(_extensions.begin(), _extensions.end(), normal) == _extensions.end())
+        _extensions.push_back(normal);
 }
 
 void FileBrowser::reloadData() {
@@ -114,7 +143,7 @@
         // The filter decides only which entries become rows; a skipped entry is not taken out of
         // the playlist here.
         for (int i = 0; playlist_get_entry(i, nullptr, &entry) == 0; i++)
-            if (is_listed_entry(entry)) _files.push_back(entry);
+            if (is_listed_entry(entry, _extensions)) _files.push_back(entry);
     } else {
         playlist_set_count(0);
         // The platform gives a folder's entries in name order, by character code.
@@ -138,7 +167,7 @@
                 continue;
             }
             if (name.find('/') != std::string::npos) continue;
-            if (is_media_name(name)) {
+            if (is_media_name(name, _extensions)) {
                 _files.push_back(name);
                 // The row holds the bare name but the playlist gets the joined path. Folders and
                 // .m3u files become rows without entering the playlist.
